The tests for adding validation rules from code barely look at what the two list methods do with their arguments. `AddListValidation` and `AddExplicitListValidation` are called with four empty texts and the range A1, and most flags are given as true, which is already their default. An argument that is ignored or mixed up with its neighbour would therefore go unnoticed. The tests should use telling values for the error style, the texts and the range of both list rules and check them. They should also show that each flag argument of `AddListValidation`, `AddExplicitListValidation` and `AddValidation` reaches its own property.

The two list methods take a long row of arguments: the list itself, four booleans, an error style, four texts and four range bounds. The present test calls `AddListValidation` with `cveStop`, four empty strings and zeros for the range. It then checks the kind, the operation, the first expression and the drop-down flag. The call to `AddExplicitListValidation` passes `cveInfo`, but only the kind, the operation and the two expressions are checked afterwards.

That leaves most of both signatures without a real check. A new `TCellValidation` starts with blanks allowed, the drop-down on, both messages shown, the style `cveStop` and empty texts. Most values in these calls are exactly those defaults, so even added assertions would prove little with them. The arguments have to change together with the checks.

Suppose `AddExplicitListValidation` stored the input message as the error title and the error title as the input message. With the present call all four texts are `u""`, so the rule looks the same either way and the test passes. With the new call the input message is `u"Введите код"` and the error title is `u"Код не из списка"`. A swap then puts them in each other's place, and the comparison of the four texts fails.

For the range I choose bounds that all differ: 2, 6, 1, 4 for the area list and 3, 8, 5, 7 for the explicit list. With four zeros, rows stored as columns give the same rectangle as the right order. With 2, 6, 1, 4, such a mistake gives 1, 4, 2, 6, which `RectOf` shows at once. If no rectangle were added at all, asking for rectangle 0 would raise an `EListError`, so that failure is caught too.

The flags need more than one call. The area list is called with `true, false, true, true`, so a method that exchanged the blank flag with the error message flag would still give the expected result. No single set of four booleans can tell every pair apart, because with four values at least two are equal. I therefore add a loop that makes four passes and gives one flag as false in each of them, while the others stay true.

In the pass where `Off` is 0, the flags given are `{false, true, true, true}`. A method that ignored its blank argument would leave `{true, true, true, true}`, and one that exchanged blank and error message would give `{true, true, true, false}`. Both differ from the expected value. Over the four passes each flag is the odd one out once, so any exchange of two flags shows up, and `<< Off` names the pass that failed.

`AddValidation` belongs in the same loop, because it takes three of the four flags side by side, but it needs a small adjustment. It has no drop-down argument, and its declaration says that the drop-down keeps its default. So I pass flags 0, 2 and 3, and set flag 1 back to true before comparing. In the pass where `Off` is 1, this rule is simply expected to have every flag on, which also confirms that the drop-down is left alone.

To keep the checks short I add `FlagsOf` and `TextsOf` beside `RectOf`, which already returns a range as one comparable vector. Separate `EXPECT_TRUE` and `EXPECT_EQ` lines for each property would work as well, but they would bring eight lines per rule and make the loop clumsy. Both helpers follow the argument order of the list methods, so an expected vector can be compared with the call by eye. The old `EXPECT_FALSE(Area->InCellDropdown())` is covered by the second entry of the flag vector, which is still false for that rule.

I extend the existing calls rather than write a second pair with richer values. The kinds, the operation `cvoNone` and the expressions do not depend on the style, the texts or the range, so the checks on them stay as they are. The count of 3 and the check that item 2 is `Listed` also hold, because no rule is added in that test. The loop gets its own test with its own `TCellValidations`, where three rules in each of four passes make 12.

The loop does not compare expressions, so it does not depend on the global list separator, which another test may have changed. The new expectations rest on the parameter names in the declarations and on the documented defaults of a new rule. I read the methods as storing each argument in the property of the same name, which is probably all they do with these. If one of the new checks fails, I would look for the fault in the method first and not loosen the check.

@@ -81,6 +81,16 @@
   TRangeRect R;
   V.Rects()->GetRect(I, R);
   return {R.RowFrom, R.RowTo, R.ColumnFrom, R.ColumnTo};
+}
+
+// The flags and the texts of a rule, likewise for comparing in one step. Both keep the order in
+// which the list methods take them: blanks, drop-down, input message and error message for the
+// flags; input title and message, then error title and message for the texts.
+std::vector<bool> FlagsOf(const TCellValidation& V) {
+  return {V.AllowBlank(), V.InCellDropdown(), V.ShowInputMessage(), V.ShowErrorMessage()};
+}
+std::vector<std::u16string> TextsOf(const TCellValidation& V) {
+  return {V.InputTitle(), V.InputMessage(), V.ErrorTitle(), V.ErrorMessage()};
 }
 
 // Holds a workbook with a second sheet, "Lists", and the link data through which a formula on the
@@ -356,24 +366,59 @@
   EXPECT_EQ(N->ErrorMessage(), u"Нужно число");
   EXPECT_EQ(RectOf(*N, 0), (std::vector<int>{1, 5, 2, 3}));
 
-  TCellValidation* Area = L.AddListValidation("$F$1:$F$3", true, false, true, true, cveStop, u"", u"", u"", u"", 0, 0, 0, 0);
+  // In both list rules the style and the texts differ from those of a new rule, and the texts and
+  // the bounds differ among themselves, so an argument that is ignored or misplaced shows up.
+  TCellValidation* Area = L.AddListValidation("$F$1:$F$3", true, false, true, true, cveWarning, u"Список", u"Выберите",
+                                              u"Нет в списке", u"Возьмите из списка", 2, 6, 1, 4);
   EXPECT_EQ(Area->ValidationType(), cvtInList);
   // The two list methods take no operation and leave it at none.
   EXPECT_EQ(Area->ValidationOperation(), cvoNone);
   EXPECT_EQ(Area->Expression1(), "$F$1:$F$3");
-  EXPECT_FALSE(Area->InCellDropdown());
+  EXPECT_EQ(Area->ErrorStyle(), cveWarning);
+  EXPECT_EQ(FlagsOf(*Area), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(TextsOf(*Area),
+            (std::vector<std::u16string>{u"Список", u"Выберите", u"Нет в списке", u"Возьмите из списка"}));
+  EXPECT_EQ(RectOf(*Area, 0), (std::vector<int>{2, 6, 1, 4}));
 
   TCellValidation* Listed =
-      L.AddExplicitListValidation("a,b,,c", ',', true, true, true, true, cveInfo, u"", u"", u"", u"", 0, 0, 0, 0);
+      L.AddExplicitListValidation("a,b,,c", ',', true, true, false, true, cveInfo, u"Код", u"Введите код",
+                                  u"Код не из списка", u"Допустимы a, b, c", 3, 8, 5, 7);
   EXPECT_EQ(Listed->ValidationType(), cvtInExplicitList);
   EXPECT_EQ(Listed->ValidationOperation(), cvoNone);
   // The given separator is replaced by the global one, and the empty entry between b and c is kept
   // as a value.
   EXPECT_EQ(Listed->Expression1(), "a;b;;c");
   EXPECT_EQ(Listed->Expression2(), "");
+  EXPECT_EQ(Listed->ErrorStyle(), cveInfo);
+  EXPECT_EQ(FlagsOf(*Listed), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(TextsOf(*Listed),
+            (std::vector<std::u16string>{u"Код", u"Введите код", u"Код не из списка", u"Допустимы a, b, c"}));
+  EXPECT_EQ(RectOf(*Listed, 0), (std::vector<int>{3, 8, 5, 7}));
   EXPECT_EQ(L.Count(), 3);
   EXPECT_EQ(L.GetItem(2), Listed);
   EXPECT_THROW(L.GetItem(3), EListError);
+}
+
+// A new rule has all four flags on, so an argument of true does not show that it was used. Each
+// pass gives one flag as false and expects just that one to be off.
+TEST(CellValidations, EachFlagIsTakenOnItsOwn) {
+  TCellValidations L;
+  for (size_t Off = 0; Off < 4; ++Off) {
+    std::vector<bool> Flags(4, true);
+    Flags[Off] = false;
+    TCellValidation* Area = L.AddListValidation("$A$1:$A$3", Flags[0], Flags[1], Flags[2], Flags[3], cveStop, u"", u"",
+                                                u"", u"", 0, 0, 0, 0);
+    EXPECT_EQ(FlagsOf(*Area), Flags) << Off;
+    TCellValidation* Listed = L.AddExplicitListValidation("a;b", ';', Flags[0], Flags[1], Flags[2], Flags[3], cveStop,
+                                                          u"", u"", u"", u"", 0, 0, 0, 0);
+    EXPECT_EQ(FlagsOf(*Listed), Flags) << Off;
+    TCellValidation* Number = L.AddValidation(cvtIsInteger, cvoEqual, "1", "", Flags[0], Flags[2], Flags[3], cveStop,
+                                              u"", u"", u"", u"", 0, 0, 0, 0);
+    // This method has no argument for the drop-down, which therefore stays on in every pass.
+    Flags[1] = true;
+    EXPECT_EQ(FlagsOf(*Number), Flags) << Off;
+  }
+  EXPECT_EQ(L.Count(), 12);
 }
 
 // A list kind is refused with a message naming the method to use, and nothing is added to the list
